The window for a system's mean state shows that state as numbers, as trend arrows and as bars. When the member count excludes a stored member, when the system is empty, and when the largest system has all its members on one day, the tests look only at the numbers. A wrong arrow or bar would pass there. Please have those cases check arrows and the bars' description too, check the arrows of the largest system with spread-out day counts, and confirm that two members of the same age look exactly like one person. Existing checks must stay as strict.

The window under test presents one state in three forms: four boxes, four arrows and a set of bars with an accessible description. In oneMemberLooksLikeThePerson all three are compared with FStat, and the grabbed images as well. The tests where the mean itself does something interesting are weaker. membersBeyondTheCountDoNotCount, largestSystem and systemWithoutMembers compare stateTexts alone, which is the text of the four boxes. A window that filled its boxes correctly but handed something else to its bars or arrows would pass all three.

The gap matters because a one-member system hardly tests a mean. With a single member, the sum and the mean are the same number, so a missing division cannot show in the one test that looks at pixels. knownSystem does use two members and checks boxes and arrow trends against systemDayState, but it doesn't look at the bars. So I want the full comparison wherever there is a trustworthy expected window, and the systemDayState comparison wherever there isn't.

Two small helpers in the anonymous namespace cover this. verifySameState compares boxes, arrow names and bar descriptions of two windows. verifyShowsMean takes the body of knownSystem and makes the day counts a parameter. Repeating the comparisons in each test would also work, but the trend suffix logic is long enough that a second copy would be a nuisance. New test functions are not an option within this file, because Qt Test only runs slots declared in the class. The new cases therefore go into the existing functions whose subject they share.

For bars with more than one member I need an expected value that doesn't depend on guesswork. describeState probably yields the text that the bars carry, but I would have to check that before asserting it. Two members with the same day count avoid the question. Adding a double to itself and halving the result is exact in binary floating point, barring overflow, so the pair must give the very same state as the person. That makes even the pixel comparison safe, and I can run it over the eight day counts the loop already has.

Take day count 7 in that loop. Seven days are a quarter of the 28-day emotional cycle, so the emotional value is at its maximum of 10. The present lines build a system with one such member, and a window that forgot to divide would still hold 10. Under the new lines the pair is built too. The same faulty window would hold 20 for the emotional value, and the comparison with the person would fail in the boxes, or in the image if only the bars were wrong.

In membersBeyondTheCountDoNotCount the program stores members with day counts 8116 and 7 and sets systemCount to 1. Today the four box texts are compared with those of a person aged 8116 days. If the bars were averaged over both stored members while the boxes used only the first, nothing would be noticed. With the new lines the arrows, the bar description and the picture must match as well. A picture comparison is fair here, because only one member enters the mean and the one-member loop already demands the same equality for 8116.

The empty system needs a little thought about arrows. systemDayState gives 0 throughout when there are no members, so yesterday's values are 0 as well, and trendBetween counts an unchanged value as rising. The expected result is four boxes showing 0 and four rising arrows. A person on the day of birth has the same appearance: each cycle starts at 0 and was below 0 the day before. So FStat(personAt(0)) is a suitable second expectation that also covers the bar description, while the literal comparison with four "0" texts stays in place.

largestSystem has two halves. For the consecutive day counts I keep the literal zeros and add verifyShowsMean, which brings in the arrows. It has to run before std::ranges::fill overwrites dayCounts, since the same vector supplies the expectation. For the half where every member is on day 7, verifySameState replaces the comparison of boxes. I leave out the picture there: adding a value 32,767 times accumulates rounding error, and although it should be far too small to move a bar by a pixel, exact image equality isn't something I can derive. The description, by contrast, uses rounded values.

One property of the helpers deserves attention. A failing QCOMPARE or QVERIFY2 returns from the helper, not from the calling test. The failure is still recorded and the test function still fails; it merely runs on to its next statement. That is harmless here, because what follows a helper call doesn't depend on its success. The existing verify functions of the fixture behave in the same way.

No assertion gets weaker. knownSystem still compares the system of 7 and 5768 with systemDayState, including the suffix of each arrow, and the one-member loop still compares boxes, arrows, bars and pixels. The windows passed as temporaries bind to const references and live until the helper returns. Only the calls to picture need named, non-const windows, because picture resizes its argument first.

@@ -33,27 +33,17 @@
     return window.findChild<StateBars*>()->accessibleDescription();
 }
 
-} // namespace
-
-void TestFStatMed::oneMemberLooksLikeThePerson() {
-    // Positive, zero and negative day counts are used, so one-member equality is tried both before
-    // and after the birth.
-    for (const std::int32_t dayCount : {8116, 0, 7, 14, 371, -1, -7, -9999}) {
-        FStat person(personAt(dayCount));
-        FStatMed system(systemAt({dayCount}));
-        QCOMPARE(stateTexts(system), stateTexts(person));
-        QCOMPARE(arrowNames(system), arrowNames(person));
-        QCOMPARE(barTexts(system), barTexts(person));
-        // The windows are compared pixel for pixel, which also covers the bars and arrows.
-        QCOMPARE(picture(system), picture(person));
-    }
+// Compares all that two windows say about their state: boxes, arrows and the bars' description.
+void verifySameState(const DayStateWindow& window, const DayStateWindow& expected) {
+    QCOMPARE(stateTexts(window), stateTexts(expected));
+    QCOMPARE(arrowNames(window), arrowNames(expected));
+    QCOMPARE(barTexts(window), barTexts(expected));
 }
 
-void TestFStatMed::knownSystem() {
-    const FStatMed window(systemAt({7, 5768}));
-    // The expected state is worked out by systemDayState, apart from the window. Only each arrow's
-    // trend suffix is compared.
-    const DayState state = systemDayState(std::array{7, 5768});
+// The expected state is worked out by systemDayState, apart from the window. Only each arrow's
+// trend suffix is compared.
+void verifyShowsMean(const FStatMed& window, std::span<const std::int32_t> dayCounts) {
+    const DayState state = systemDayState(dayCounts);
     QStringList shown;
     QStringList trends;
     for (const StateItem item : stateItems) {
@@ -65,6 +55,28 @@
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(arrows[i].endsWith(trends[i]), qPrintable(arrows[i]));
     }
+}
+
+} // namespace
+
+void TestFStatMed::oneMemberLooksLikeThePerson() {
+    // Positive, zero and negative day counts are used, so one-member equality is tried both before
+    // and after the birth.
+    for (const std::int32_t dayCount : {8116, 0, 7, 14, 371, -1, -7, -9999}) {
+        FStat person(personAt(dayCount));
+        FStatMed system(systemAt({dayCount}));
+        verifySameState(system, person);
+        // The windows are compared pixel for pixel, which also covers the bars and arrows.
+        QCOMPARE(picture(system), picture(person));
+        // Two members of one age have exactly the same mean, but only if their sum is divided.
+        FStatMed pair(systemAt({dayCount, dayCount}));
+        verifySameState(pair, person);
+        QCOMPARE(picture(pair), picture(person));
+    }
+}
+
+void TestFStatMed::knownSystem() {
+    verifyShowsMean(FStatMed(systemAt({7, 5768})), std::array{7, 5768});
 }
 
 void TestFStatMed::halfAnEmotionalPeriodApart() {
@@ -87,7 +99,10 @@
     Program program = systemAt({8116, 7});
     // Two members are stored but the count is one, so only the first enters the mean.
     program.state.systemCount = 1;
-    QCOMPARE(stateTexts(FStatMed(program)), stateTexts(FStat(personAt(8116))));
+    FStatMed window(program);
+    FStat person(personAt(8116));
+    verifySameState(window, person);
+    QCOMPARE(picture(window), picture(person));
 }
 
 void TestFStatMed::largestSystem() {
@@ -97,8 +112,9 @@
     std::iota(dayCounts.begin(), dayCounts.end(), -5000);
     const FStatMed spread(systemAt(dayCounts));
     QCOMPARE(stateTexts(spread), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    verifyShowsMean(spread, dayCounts);
     std::ranges::fill(dayCounts, 7);
-    QCOMPARE(stateTexts(FStatMed(systemAt(dayCounts))), stateTexts(FStat(personAt(7))));
+    verifySameState(FStatMed(systemAt(dayCounts)), FStat(personAt(7)));
 }
 
 void TestFStatMed::systemWithoutMembers() {
@@ -107,6 +123,10 @@
     program.state.systemCount = 0;
     const FStatMed window(program);
     QCOMPARE(stateTexts(window), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    verifyShowsMean(window, {});
+    // A value that stays at 0 counts as rising. A person's values on the day of birth are 0 and
+    // rising too, so the two windows say the same.
+    verifySameState(window, FStat(personAt(0)));
 }
 
 void TestFStatMed::staysAsItWasMade() {
